The tests for the system information calls leave much of what `platform/sysinfo.h` promises unchecked. They do not cover:
- the machine name and plain `GetSystemInfo`
- the basic version structure and the service pack
- a screen provider that has no usable answer
- an adapter buffer with room for too few entries, a machine with only loopback, and interface indexes of different digit counts
- a second version record for the same file name
- an unknown privilege name and a second close of a token

Please cover these cases, so that a regression in a documented answer fails here first and not in a caller. The existing checks must stay.

The header `platform/sysinfo.h` is the contract for these calls, and it is quite specific about sizes, defaults and last errors. I compare its promises with the checks around the places I want to touch, and several promises have no check behind them. The calls may well be correct today. The weakness is that a change to them could break a documented answer without any test noticing.

I start with the version answer. The header promises service pack 1, but the checks on the extended structure go from the platform id to `wProductType` without reading `wServicePackMajor`. The other gap is the basic structure. `GetVersionExW` accepts either of two sizes, and the test uses the extended size and an invalid size of 12. The valid basic size, `sizeof(OSVERSIONINFOW)`, is what older callers pass, so it deserves a check of its own.

For the basic size, checking the version numbers alone is not enough. The dangerous mistake is to fill the extended fields anyway, which writes past the end of a caller's smaller structure. I therefore pass an `OSVERSIONINFOEXW` that declares only the basic size and puts 0xAA in `wProductType`. A correct call gives major version 6 and build 7601 and leaves 0xAA in place. A call that ignores the size puts `VER_NT_WORKSTATION`, which is 1, there instead. Because the object really is the larger structure, such a faulty write stays inside valid memory and shows up as a plain failed check.

`GetSystemInfo` is declared beside `GetNativeSystemInfo`, but the lines here call only the native variant. On this platform the process is a native one, so both should describe the same processor. I compare the architecture and the processor count of the two answers. I leave the address range and the granularity alone, because the header does not say what they hold.

The screen test covers a provider that answers 800 by 600, but not one that fails to give a usable size. The header says a provider answers FALSE when it has no screen, and that the size is otherwise 1920 x 1080. I want one provider that writes 640 and 480 and still returns FALSE. With it, code that looks at the numbers and ignores the return value gives 640, while the promised answer is 1920. A second provider returns TRUE with width 640 and height 0, and there both sizes should fall back together, since 640 x 1080 would describe no real screen. The call probably tests both values for being positive, and this case pins that down.

Resetting the provider also deserves a check. The test calls `PlatformSetScreenSizeProvider(nullptr)` and then reads only `SM_SERVERR2`, which is 0 whatever the provider is. Reading both screen sizes after the reset shows that the default really returns. I add one unassigned index too, 9999, because the header promises 0 for other indexes.

For adapters, the present test asks with a null buffer and then with a buffer for two entries. It skips the case in between, where a buffer exists but is too short. That is the risky one, because a check that only tests for null or for size 0 would write the second entry past the end. I set the size to one `IP_ADAPTER_INFO` and expect `ERROR_BUFFER_OVERFLOW` with the size for two given back. The vector still has room for two entries, so a faulty call fails the check without corrupting memory.

The order by interface index needs a stronger example. Single-digit indexes sort the same way as text and as numbers, so they cannot tell a numeric sort from a text sort. I give `eth0` index 10 and `eth1` index 9. A sort by name puts `eth0` first, and so does a sort of the index as text, because "10" comes before "9". The documented order puts `eth1` first, with `Index` 9 and then 10. In the same test I check that `Type` is `MIB_IF_TYPE_ETHERNET` for the link type 1, and that the IP address fields are empty, as the header says. The mapping from link type 1 to that constant is probably what the call does, since the header defines the constant for it.

A machine with only a loopback interface is a case of its own. Loopback is excluded and an empty result is `ERROR_NO_DATA`, so the two rules together must give `ERROR_NO_DATA`. Code that counts the interface folders before it filters them would instead report an overflow with a size of 0, and a caller could then go on to allocate an empty buffer.

The machine name has no check in these places, although `GetComputerNameW` uses one parameter for two different counts. On failure `*nSize` is the room needed, and on success it is the length without the terminator. I do not want to compare against the real host name, because the test would then have to repeat how the layer derives it. The relation between the two counts is enough. For a name such as "box", size 0 fails and asks for 4, size 3 fails and asks for 4 again, and size 4 succeeds and gives 3. The middle step catches the usual off-by-one error, where the terminator is forgotten.

For version records the header says that a later call for the same name replaces the record. Code that appends records and finds the first match would keep serving the old version. I register one name with 0x00010000, another name with 0x00030004, and then the first name again with 0x00020000. The first must answer 0x00020000 and the second must keep 0x00030004. There is no call to take a record back, so I use file names that belong to this test alone. Reading a version takes three calls, so a small helper does that and returns 0 when any of them fails. That 0 differs from every expected value.

The privilege test ends by closing the token and using the stale handle. I add a second `CloseHandle`, which must fail with `ERROR_INVALID_HANDLE` according to the contract in `platform/kernel.h`. Before the close I look up a privilege name that does not exist. It should fail with `ERROR_NO_SUCH_PRIVILEGE`, probably the only reason the header defines that code. The existing check with `LowPart` 9999 covers an unknown id, which is a different path from an unknown name.

I considered one large table of expectations, but the calls have little in common beyond the last error, and a table would hide which promise is broken. Short additions to the existing tests where the setup is already there, and separate tests where it is not, keep each failure easy to read. I also leave some answers unpinned, such as the last error for a file without a version record and the behaviour of `GetFileVersionInfoW` with a short buffer, since the first needs a check of where its constant is defined and the second is not documented. The present checks all stay as they are.

@@ -31,6 +31,16 @@
   EXPECT_EQ(7601u, ex.dwBuildNumber);
   EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), ex.dwPlatformId);
   EXPECT_EQ(VER_NT_WORKSTATION, ex.wProductType);
+  EXPECT_EQ(1, ex.wServicePackMajor);
+  // The basic size fills the shared fields only. A caller's structure may end there, so the
+  // extended fields behind them must keep their values.
+  OSVERSIONINFOEXW shared = {};
+  shared.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  shared.wProductType = 0xAA;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&shared)));
+  EXPECT_EQ(6u, shared.dwMajorVersion);
+  EXPECT_EQ(7601u, shared.dwBuildNumber);
+  EXPECT_EQ(0xAA, shared.wProductType);
   OSVERSIONINFOW basic = {};
   // Matches neither of the two accepted structure sizes.
   basic.dwOSVersionInfoSize = 12;
@@ -41,6 +51,11 @@
   GetNativeSystemInfo(&info);
   EXPECT_EQ(PROCESSOR_ARCHITECTURE_AMD64, info.wProcessorArchitecture);
   EXPECT_GE(info.dwNumberOfProcessors, 1u);
+  // The process is a native one, so both calls describe the same processor.
+  SYSTEM_INFO plain = {};
+  GetSystemInfo(&plain);
+  EXPECT_EQ(info.wProcessorArchitecture, plain.wProcessorArchitecture);
+  EXPECT_EQ(info.dwNumberOfProcessors, plain.dwNumberOfProcessors);
 }
 
 // Returns TRUE with two positive sizes, which GetSystemMetrics requires before it uses a
@@ -48,6 +63,20 @@
 BOOL SmallScreen(int* width, int* height) {
   *width = 800;
   *height = 600;
+  return TRUE;
+}
+
+// Has no screen. The sizes are written all the same, to show that the answer FALSE counts.
+BOOL NoScreen(int* width, int* height) {
+  *width = 640;
+  *height = 480;
+  return FALSE;
+}
+
+// Claims a screen, but one without any height.
+BOOL FlatScreen(int* width, int* height) {
+  *width = 640;
+  *height = 0;
   return TRUE;
 }
 
@@ -59,9 +88,20 @@
   PlatformSetScreenSizeProvider(SmallScreen);
   EXPECT_EQ(800, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(600, GetSystemMetrics(SM_CYSCREEN));
+  // Without a usable answer both sizes are the default, never a mix of the two sources.
+  PlatformSetScreenSizeProvider(NoScreen);
+  EXPECT_EQ(1920, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(1080, GetSystemMetrics(SM_CYSCREEN));
+  PlatformSetScreenSizeProvider(FlatScreen);
+  EXPECT_EQ(1920, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(1080, GetSystemMetrics(SM_CYSCREEN));
   // The provider is global and would otherwise carry over into later tests.
   PlatformSetScreenSizeProvider(nullptr);
+  EXPECT_EQ(1920, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(1080, GetSystemMetrics(SM_CYSCREEN));
   EXPECT_EQ(0, GetSystemMetrics(SM_SERVERR2));
+  // An index that names no metric.
+  EXPECT_EQ(0, GetSystemMetrics(9999));
 }
 
 class FakeSysfs : public testing::Test {
@@ -108,6 +148,11 @@
             GetAdaptersInfo(nullptr, &size));
   ASSERT_EQ(2 * sizeof(IP_ADAPTER_INFO), size);
   std::vector<IP_ADAPTER_INFO> adapters(2);
+  // Room for one of the two is still too little, and the full size is given again.
+  size = sizeof(IP_ADAPTER_INFO);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW),
+            GetAdaptersInfo(adapters.data(), &size));
+  ASSERT_EQ(2 * sizeof(IP_ADAPTER_INFO), size);
   ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
             GetAdaptersInfo(adapters.data(), &size));
   EXPECT_STREQ("eth0", adapters[0].AdapterName);
@@ -117,6 +162,30 @@
   EXPECT_EQ(&adapters[1], adapters[0].Next);
   EXPECT_STREQ("wlan0", adapters[1].AdapterName);
   EXPECT_EQ(nullptr, adapters[1].Next);
+}
+
+TEST_F(FakeSysfs, LoopbackAloneIsNoAdapter) {
+  AddInterface("lo", 1, 772, "00:00:00:00:00:00");
+  ULONG size = 0;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_DATA), GetAdaptersInfo(nullptr, &size));
+}
+
+TEST_F(FakeSysfs, AdapterIndexesOrderAsNumbers) {
+  // Both the names and the indexes read as text would put eth0 first.
+  AddInterface("eth0", 10, 1, "52:54:00:00:00:10");
+  AddInterface("eth1", 9, 1, "52:54:00:00:00:09");
+  std::vector<IP_ADAPTER_INFO> pair(2);
+  ULONG size = 2 * sizeof(IP_ADAPTER_INFO);
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+            GetAdaptersInfo(pair.data(), &size));
+  EXPECT_STREQ("eth1", pair[0].AdapterName);
+  EXPECT_EQ(9u, pair[0].Index);
+  EXPECT_EQ(static_cast<UINT>(MIB_IF_TYPE_ETHERNET), pair[0].Type);
+  EXPECT_STREQ("eth0", pair[1].AdapterName);
+  EXPECT_EQ(10u, pair[1].Index);
+  // The layer gives no IP addresses.
+  EXPECT_EQ(nullptr, pair[0].CurrentIpAddress);
+  EXPECT_STREQ("", pair[0].IpAddressList.IpAddress.String);
 }
 
 TEST(SysinfoTest, VersionRecordsOfOurFiles) {
@@ -156,6 +225,56 @@
   EXPECT_EQ(0u, GetFileVersionInfoSizeW(folder_path.c_str(), &handle));
 }
 
+// The low half of the file version registered for |path|, or 0 when a call fails.
+DWORD FileVersionLS(const std::wstring& path) {
+  DWORD handle = 0;
+  DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+  std::vector<char> block(size);
+  void* fixed = nullptr;
+  UINT length = 0;
+  if (size == 0 ||
+      !GetFileVersionInfoW(path.c_str(), handle, size, block.data()) ||
+      !VerQueryValueW(block.data(), L"\\", &fixed, &length)) {
+    return 0;
+  }
+  return static_cast<VS_FIXEDFILEINFO*>(fixed)->dwFileVersionLS;
+}
+
+TEST(SysinfoTest, LaterVersionRecordReplacesTheEarlier) {
+  test_support::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // Records cannot be taken back, so these names belong to this test alone.
+  std::ofstream(folder.Path("ProbeReplaced")) << "elf";
+  std::ofstream(folder.Path("ProbeKept")) << "elf";
+  VS_FIXEDFILEINFO record = {};
+  record.dwSignature = VS_FFI_SIGNATURE;
+  record.dwFileVersionLS = 0x00010000;
+  PlatformRegisterFileVersion(L"ProbeReplaced", &record);
+  record.dwFileVersionLS = 0x00030004;
+  PlatformRegisterFileVersion(L"ProbeKept", &record);
+  record.dwFileVersionLS = 0x00020000;
+  PlatformRegisterFileVersion(L"ProbeReplaced", &record);
+  EXPECT_EQ(0x00020000u, FileVersionLS(folder.WidePath("ProbeReplaced")));
+  EXPECT_EQ(0x00030004u, FileVersionLS(folder.WidePath("ProbeKept")));
+}
+
+TEST(SysinfoTest, ComputerNameTellsTheRoomItNeeds) {
+  WCHAR none[1] = {};
+  DWORD needed = 0;
+  EXPECT_FALSE(GetComputerNameW(none, &needed));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetLastError());
+  ASSERT_GT(needed, 0u);
+  std::vector<WCHAR> name(needed);
+  // One character short leaves no room for the terminator.
+  DWORD size = needed - 1;
+  EXPECT_FALSE(GetComputerNameW(name.data(), &size));
+  ASSERT_EQ(needed, size);
+  ASSERT_TRUE(GetComputerNameW(name.data(), &size));
+  // On success the count leaves the terminator out.
+  EXPECT_EQ(needed - 1, size);
+  EXPECT_EQ(size, std::wstring(name.data()).size());
+}
+
 TEST(SysinfoTest, ShutdownPrivilegeIsHeld) {
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(),
@@ -173,7 +292,12 @@
   ASSERT_TRUE(
       AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED), GetLastError());
+  LUID unknown = {};
+  EXPECT_FALSE(LookupPrivilegeValueW(nullptr, L"SeNoSuchPrivilege", &unknown));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE), GetLastError());
   EXPECT_TRUE(CloseHandle(token));
+  EXPECT_FALSE(CloseHandle(token));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   // Once closed, the handle no longer resolves to a token.
   EXPECT_FALSE(
       AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
